The two parse methods of the shift document code repeat mechanics that have nothing to do with which tag fills which field. Both set up the parser by hand. Integer reads spell out the fallback 0, and narrow document fields also get a hand-written cast that duplicates the width of the member. If a member is widened later, a stale cast keeps cutting its value and the compiler stays silent. The quantity read even needs a qualified name and a comment to work. Tidy this so that each parse reads as a plain tag-to-field mapping, with every decoded result unchanged.

Both parse methods do the same two jobs at once. One job is the mapping: `GoodsId` goes to `goodsId`, `ShiftId` goes to `shiftId`, and so on. The other is mechanics: constructing a `TLVParser` over `documentTags()`, calling `p.parse(data)`, passing 0 as the fallback and casting the 32-bit result down. Text and money reads already hide their mechanics behind `text` and `money`, so the integer and date reads are the ones that still carry them inline.

The casts are the part I care about most. `kindNumber` and `shiftId` are assigned through `quint16(...)`, while `taxcode` and `correctionKind` go through `quint8(...)`. Each cast is a second copy of a width that the header already declares. An explicit cast also tells the compiler that the loss is intended, so no warning appears when the two copies drift apart. If somebody widens `correctionKind` to `quint16` in the header, the parse still cuts the value to eight bits and nothing points at the line responsible.

Two byte strings show this. Suppose the `CorrectionKind` value holds the bytes 01 02. `toUInt` reads them little-endian as 513, and `quint8(513)` is 1. With the width taken from the member, the member is still `quint8` today, so the result is still 1. The difference shows only after the member becomes `quint16`: the present line would go on storing 1, whereas a read that follows the member's type would store 513. For a `ShiftId` value of 01 00 02 00, `toUInt` gives 0x00020001, and both forms store 1 in the 16-bit field.

So I want a small function template, `readInteger`, that takes the parser, the tag and a reference to the field, and deduces the type from the field. That is why it fills a reference instead of returning a value as `text` and `money` do. A returning version would have to be called as `readInteger<quint16>(...)`, which repeats the width once more and brings back the very problem I am removing. Text and money have a single result type each, so their callers have nothing to repeat and can stay as they are.

Passing the field by reference brings one new risk: a template accepts anything assignable. A `double` such as `cash` could be handed to it by mistake and would receive the raw number without any scaling. A `static_assert` closes that off by requiring an unsigned type no wider than `quint32`. The width limit matters too, because `toUInt` reads at most four bytes, and a 64-bit member filled through it would silently lose the upper half. The fields read this way are `quint32`, `quint16` or `quint8`, so they all satisfy the assertion. The check needs `<type_traits>` from the standard library.

The dates are a different case. `quint16(p.toUInt(tags::doc::CorrectionDate, 0))` has a cast as well, but this width belongs to the parameter of `unpackDate`, not to a member of the document. Deducing it from the `QDate` field is impossible, so the date gets its own helper, `packedDate`, and the date-time gets `packedDateTime`. Both return their value in the same way as `text`. I avoid the shorter name `dateTime` because `ShiftDocument` has a member called that, and the member would hide a free function inside the method.

That hiding problem already exists for quantities. `ShiftDocumentItem` has a member named `quantity`, so its parse method has to write `::quantity(p, ...)` and explain the qualification in a two-line comment. Renaming the free helper to `itemQuantity` removes both. The helper sits in an unnamed namespace, so no other translation unit can depend on its name, and its arithmetic stays untouched: a raw 12345 becomes 1234 by integer division and then 1.234, before and after.

For the setup I replace `documentTags()` with `openBlock`, which builds the parser over the same dictionary, parses the bytes and returns the parser. A document and a receipt item are both one TLV block, so the same function serves both methods. Returning `TLVParser` by value is safe: it owns its body as a `QByteArray` and records items by offset, so a copy or move leaves nothing dangling. The local parser can then be `const`, since the reads that follow only query it.

I considered a reader class that owns the parser and offers all the reads as methods. It would solve the name hiding as well, but it would also force the `text` and `money` calls to change, although nothing is wrong with them. A table of member pointers is another candidate, but it would need separate tables for the different member types and would be harder to follow than one assignment per field. Free helpers next to the existing ones are the smaller step and fit the present style.

Nothing that a caller sees may move. The signatures of both parse methods stay, missing integers still read as 0, and missing dates still go through the unpack functions with 0. The journal's table model compares `taxcode` with 0 and passes `taxSystem() - 1` on, so the `quint8` result in particular has to be identical. The loop that appends receipt items keeps its behaviour, including the fact that it does not empty the list first. The comment at the top of the source does need new wording, because it describes the fallback as something that each parse supplies.

The existing tests for documents and items should pass unmodified, and that is the main check on this work. If I add cases, they should pin the places where a width matters: an integer value longer than its field, such as 01 02 for `correctionKind` giving 1, and a four-byte `CorrectionDate` whose upper half is ignored. An empty body should leave the integer fields at 0. The assertion needs no test of its own, since an unsuitable field simply does not compile.

@@ -1,9 +1,9 @@
 /*
  * Decodes a shift's fiscal documents and their receipt items from TLV bytes into plain fields.
- * Each parse builds a parser over the registry's document tag dictionary and reads every field
- * with 0 as the numeric fallback. Money and quantity values are turned into doubles through the
- * helpers below. Each receipt_item value of a document is parsed again as a nested TLV block into
- * its own ShiftDocumentItem.
+ * Each parse opens its bytes as one TLV block over the registry's document tag dictionary and
+ * reads every field through the helper for its kind of value: integer, text, money, quantity, date
+ * or date-time. The helpers supply the 0 that stands for a missing number. Each receipt_item value
+ * of a document is parsed again as a nested TLV block into its own ShiftDocumentItem.
  */
 #include "shiftdocument.h"
 
@@ -15,6 +15,8 @@
 #include <QTextCodec>
 
 #include <core/codepages.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -39,32 +41,55 @@
 }
 
 // Quantities keep three decimals.
-double quantity(const TLVParser& p, quint16 tag)
+double itemQuantity(const TLVParser& p, quint16 tag)
 {
     // Unsigned, so no sign is read: a raw 12345 gives 1234, then 1.234.
     return double(p.toUInt64(tag, 0) / 10) / 1000.0;
 }
 
-const TLVDictionary* documentTags()
+// Fills an integer field, keeping as many low bits of the value as the field holds. The width comes
+// from the field's own type, so the callers need no cast that could disagree with it.
+template <typename T>
+void readInteger(const TLVParser& p, quint16 tag, T& field)
 {
-    return TLVDictionaryRegistry::instance().document;
+    // Keeps out the money and quantity doubles, and fields wider than the value read here.
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(quint32),
+                  "an integer field is unsigned and holds at most 32 bits");
+    field = T(p.toUInt(tag, 0));
+}
+
+// A packed device date takes the low 16 bits of the value.
+QDate packedDate(const TLVParser& p, quint16 tag)
+{
+    return unpackDate(quint16(p.toUInt(tag, 0)));
+}
+
+// A packed device date-time takes all 32 bits.
+QDateTime packedDateTime(const TLVParser& p, quint16 tag)
+{
+    return unpackDateTime(p.toUInt(tag, 0));
+}
+
+// One TLV block, a whole document or one of its receipt items, ready for the helpers above.
+TLVParser openBlock(const QByteArray& data)
+{
+    TLVParser p(TLVDictionaryRegistry::instance().document);
+    p.parse(data);
+    return p;
 }
 
 } // namespace
 
 void ShiftDocumentItem::parse(const QByteArray& data)
 {
-    TLVParser p(documentTags());
-    p.parse(data);
-    goodsId = p.toUInt(tags::doc::GoodsId, 0);
+    const TLVParser p = openBlock(data);
+    readInteger(p, tags::doc::GoodsId, goodsId);
     goodsName = text(p, tags::doc::GoodsName);
-    deptId = p.toUInt(tags::doc::DeptId, 0);
+    readInteger(p, tags::doc::DeptId, deptId);
     deptName = text(p, tags::doc::DeptName);
-    taxId = p.toUInt(tags::doc::TaxId, 0);
-    paymentMethod = p.toUInt(tags::doc::PaymentMethod, 0);
-    // The qualified name reaches the free helper, which the member of the same name hides inside
-    // this method.
-    quantity = ::quantity(p, tags::doc::Quantity);
+    readInteger(p, tags::doc::TaxId, taxId);
+    readInteger(p, tags::doc::PaymentMethod, paymentMethod);
+    quantity = itemQuantity(p, tags::doc::Quantity);
     price = money(p, tags::doc::Price);
     discount = money(p, tags::doc::Discount);
     intcode = text(p, tags::doc::Intcode);
@@ -73,22 +98,21 @@
 void ShiftDocument::parse(int documentType, const QByteArray& data)
 {
     type = documentType;
-    TLVParser p(documentTags());
-    p.parse(data);
-    number = p.toUInt(tags::doc::Docnumber, 0);
-    kindNumber = quint16(p.toUInt(tags::doc::KindNumber, 0));
-    shiftId = quint16(p.toUInt(tags::doc::ShiftId, 0));
-    dateTime = unpackDateTime(p.toUInt(tags::doc::Datetime, 0));
+    const TLVParser p = openBlock(data);
+    readInteger(p, tags::doc::Docnumber, number);
+    readInteger(p, tags::doc::KindNumber, kindNumber);
+    readInteger(p, tags::doc::ShiftId, shiftId);
+    dateTime = packedDateTime(p, tags::doc::Datetime);
     userName = text(p, tags::doc::UserName);
-    taxcode = quint8(p.toUInt(tags::doc::Taxcode, 0));
+    readInteger(p, tags::doc::Taxcode, taxcode);
     cash = money(p, tags::doc::Cash);
     credit = money(p, tags::doc::Credit);
     postpay = money(p, tags::doc::Postpay);
     prepay = money(p, tags::doc::Prepay);
     otherpay = money(p, tags::doc::Otherpay);
     change = money(p, tags::doc::Change);
-    correctionKind = quint8(p.toUInt(tags::doc::CorrectionKind, 0));
-    correctionDate = unpackDate(quint16(p.toUInt(tags::doc::CorrectionDate, 0)));
+    readInteger(p, tags::doc::CorrectionKind, correctionKind);
+    correctionDate = packedDate(p, tags::doc::CorrectionDate);
     correctionDocument = text(p, tags::doc::CorrectionDocument);
     correctionDescription = text(p, tags::doc::CorrectionDescription);
     // The items are appended to the list, which this method does not empty first.
